The random expressions in the report fuzz test are not fully determined by the seed. The same seed can give different expressions when the test is built with a different compiler, so a failure found in one build may not reproduce in another. The step that repeats an object in a template has the same weakness when it chooses the object to copy. A given seed should build the same expressions under any conforming compiler, and the same random numbers should select the same object to repeat. The cases for the current seeds may change once as a result.

The generator draws its random numbers from one shared Mutator, so the text it builds depends on the order of those draws as well as on the seed. In several places a single C++ expression contains two or more draws. In make(), the insert position and the junk token are two arguments of one call. In sum(), the picked operator and the following term are operands of one chain of +. C++ leaves the evaluation order open in both situations, so one compiler may draw left to right and another right to left, and both are correct.

This defeats the purpose of a fixed seed. Mutator is documented as seeded so that every run makes the same cases and a failing case reproduces by its number. That promise holds for one binary but not between two builds with different compilers. If a crash shows up in one build, someone using another toolchain may run the same case number and get a different expression.

repeatObject shows the effect with concrete values. It passes a picked tag and a random offset to one indexOf call. Suppose the XML is 1000 bytes long, the next two random numbers lie at 0.2 and 0.9 of their range, and each is scaled to its bound. If the tag is drawn first, the tag is "<text " and the search starts at offset 900. If the offset is drawn first, the search starts at 200 and the tag is "<chart ". Under the present lines both outcomes are legal. With the tag stored in its own const variable before indexOf is called, only the first outcome remains.

The aggregate branch behaves the same way. Its return statement picks both the aggregate name and the scope. With the same two numbers, the scope is "report" if it is drawn first and "running" if it is drawn second. Once the name is picked in one statement and the scope in the next, the scope always gets the second number and is "running". The argument is already built in an earlier statement, so it needs no change.

The fix is to end a statement between draws that currently compete. Where text is appended, I split the append in two, so the joining word or operator is drawn before the operand that follows it. Where a result is composed, as in the IF branch, I store the condition and both alternatives in named locals and then concatenate them. I choose left-to-right order throughout because it matches how the expression reads. Brace initialisation would also fix the order, but a reader could easily miss that it matters. Giving each part its own generator would change far more than the problem requires.

Some details need care. The locals in the function and IF branches need braces around the case, because a later label must not jump past their initialisation. The joining words and the scopes are picked from temporary lists, and pick returns a reference into the list, so the result has to be copied into a QString or consumed within the same statement. The recursion levels, percentages and bounds stay as they are, so the mix of expressions keeps the same distribution. A comment in make() states the rule, since otherwise someone could merge the statements again as a tidy-up.

On a compiler that does not already draw left to right, the existing seeds will produce different cases. The minimum shares of usable reports should probably still be met, because the odds behind each choice do not change, but that has to be checked by running the test. Mutator::mutate also makes two draws within one call in some of its branches. That helper lives in its own header, so a template case that goes through it can still differ between compilers, and I leave it for separate work.

The strongest check would compare the first few expressions for a seed with recorded text under two compilers. Comparing two generators with the same seed inside one binary would prove nothing, because both would use the same evaluation order and already agree today. I do not want to record expected text without having generated it, so I add no such assertion. The existing fuzz slots still exercise the changed paths.

@@ -166,8 +166,13 @@
     QString make()
     {
         QString text = expression(0);
-        if (m_mutator.chance(10))
-            text.insert(m_mutator.below(int(text.size()) + 1), m_mutator.pick(Junk));
+        // Here and below, draws that could compete stand in statements of their own. The compiler
+        // chooses the order in which it evaluates the arguments of a call or the operands of a +,
+        // so the same seed would otherwise give each compiler its own expressions.
+        if (m_mutator.chance(10)) {
+            const int at = m_mutator.below(int(text.size()) + 1);
+            text.insert(at, m_mutator.pick(Junk));
+        }
         if (m_mutator.chance(5)) {
             // A depth of 0 leaves the text unchanged.
             const int depth = m_mutator.below(600);
@@ -183,16 +188,20 @@
     {
         // Joins by and / or only below level 2, which keeps conditions short.
         QString text = comparison(level);
-        if (level < 2 && m_mutator.chance(20))
-            text += m_mutator.pick(QList<QString>{u" and "_s, u" or "_s}) + comparison(level);
+        if (level < 2 && m_mutator.chance(20)) {
+            text += m_mutator.pick(QList<QString>{u" and "_s, u" or "_s});
+            text += comparison(level);
+        }
         return m_mutator.chance(5) ? u"not ("_s + text + u')' : text;
     }
 
     QString comparison(int level)
     {
         QString text = sum(level);
-        if (m_mutator.chance(20))
-            text += u' ' + m_mutator.pick(Comparisons) + u' ' + sum(level);
+        if (m_mutator.chance(20)) {
+            text += u' ' + m_mutator.pick(Comparisons) + u' ';
+            text += sum(level);
+        }
         return text;
     }
 
@@ -201,8 +210,10 @@
         QString text = term(level);
         // Below level 3 a sum gets up to three extra terms. Deeper, the bound is 1, so the sum
         // stays a single term.
-        for (int more = m_mutator.below(level < 3 ? 4 : 1); more > 0; --more)
-            text += u' ' + m_mutator.pick(Operators) + u' ' + term(level);
+        for (int more = m_mutator.below(level < 3 ? 4 : 1); more > 0; --more) {
+            text += u' ' + m_mutator.pick(Operators) + u' ';
+            text += term(level);
+        }
         return text;
     }
 
@@ -215,9 +226,16 @@
         case 0: return m_mutator.pick(m_mutator.chance(85) ? Numbers : Values);
         case 1: return u'(' + expression(level + 1) + u')';
         case 2: return u'-' + term(level + 1);
-        case 3: return m_mutator.pick(Functions) + u'(' + sum(level + 1) + u')';
-        case 4:
-            return u"IF("_s + expression(level + 1) + u", "_s + sum(level + 1) + u", "_s + sum(level + 1) + u')';
+        case 3: {
+            const QString function = m_mutator.pick(Functions);
+            return function + u'(' + sum(level + 1) + u')';
+        }
+        case 4: {
+            const QString condition = expression(level + 1);
+            const QString whenTrue = sum(level + 1);
+            const QString whenFalse = sum(level + 1);
+            return u"IF("_s + condition + u", "_s + whenTrue + u", "_s + whenFalse + u')';
+        }
         default:
             // Aggregates never nest. While an aggregate's argument is being built, the flag is
             // set, and a second aggregate falls back to a plain number.
@@ -226,8 +244,9 @@
             m_inAggregate = true;
             const QString argument = sum(level + 1);
             m_inAggregate = false;
-            return m_mutator.pick(Aggregates) + u'(' + argument + u", "_s
-                   + m_mutator.pick(QList<QString>{u"report"_s, u"group"_s, u"page"_s, u"running"_s}) + u')';
+            const QString aggregate = m_mutator.pick(Aggregates);
+            const QString scope = m_mutator.pick(QList<QString>{u"report"_s, u"group"_s, u"page"_s, u"running"_s});
+            return aggregate + u'(' + argument + u", "_s + scope + u')';
         }
     }
 
@@ -261,8 +280,10 @@
 {
     // Searches for an object tag of a randomly picked kind from a random offset onward. If none
     // follows, the template stays unchanged.
-    const qsizetype start = xml.indexOf(mutator.pick(QList<QByteArray>{"<text ", "<line ", "<rect ", "<chart "}),
-                                        mutator.below(int(xml.size())));
+    // The kind is drawn before the offset, in a statement of its own, so that the order of the two
+    // draws does not depend on the compiler.
+    const QByteArray tag = mutator.pick(QList<QByteArray>{"<text ", "<line ", "<rect ", "<chart "});
+    const qsizetype start = xml.indexOf(tag, mutator.below(int(xml.size())));
     if (start < 0)
         return;
     const qsizetype close = xml.indexOf('>', start);
